The tests should also cover deleting a wireless output and a pendant, looking at what the panel itself holds afterwards. At present no test checks the panel's own lists after either deletion, so a device that stays enrolled there could go unnoticed. We want to know that both are gone after the deletion and after the next send, and that another learnt output keeps its type.

Deleting a device has two sides: what the editor shows and what the panel still holds. If the panel keeps an output or a pendant that the user has removed, that device goes on working although its place looks empty. For these two kinds nothing compares the panel's lists after a deletion, so I want a DeviceRoad test that reads PanelStat(). Zones and keypads probably have such a check already, so I leave them alone.

The test learns three devices with the existing Learn and sends them: output 2002 of type 'E' in column 0, kRelay in column 2 and kPendant in column 1. I prefer this to writing the lists straight into the model, because the remove buttons then work on devices that were enrolled the way a user enrols them. A deletion needs an answer queued before the press and a wait afterwards, and the test does this twice. I therefore put those steps into a small fixture member, Delete, next to Send, which also queues its IDYES before it clicks. Delete takes the count from DeletionsDone() first and waits for it to rise, so it does not depend on how many deletions came before.

With output records of five bytes, column 2 starts at offset 10 of RadioOutputsConfig. After the first send its type byte is 'W', column 0 holds 'E', and the pendant's identifier at offset 3 is 3003. The test asserts these values first, since zeros at the end would prove nothing if the learn had failed. After the deletions, the five bytes from offset 10 must be zero, the pendant's identifier must be 0 and column 0 must still be 'E'. Today a record left as 'W' at offset 10 would raise no failure here; with the new test it fails the comparison with noRecord.

The same expectations run twice, once inside the editor right after the deletions and once after the following send. The first run judges the deletion by itself, before a send can overwrite the lists. The second catches an editor that still holds the old device and writes it back. The simulated panel enrols any identifier in the air that it finds in a written output list, so if kRelay were still in that list, the type 'W' would return. For that reason the record check also guards against a stale output identifier. A label passed to the checking lambda tells the two runs apart in a failure message.

The output in column 0 is there for the wrong-index case: a deletion that clears the whole list, or the first place instead of the third, would otherwise pass the checks on column 2 or be hard to tell apart. I do not add a second pendant, so the test makes no claim about neighbouring pendants. An ASSERT that fails inside Delete leaves only that function, so the remaining steps still run and the panel checks then report what is left.

@@ -146,6 +146,15 @@
             QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
         });
         Press(user, number, col);
+    }
+    // Presses the remove button, answers its question Yes and waits until the panel has carried out
+    // this deletion; earlier ones do not count.
+    void Delete(EditorDriver& user, int number, int col) {
+        const size_t done = devices->DeletionsDone();
+        boxes.Answer(IDYES);
+        Press(user, number, col);
+        ASSERT_TRUE(WaitFor([&] { return devices->DeletionsDone() > done; }))
+            << "item " << number << " column " << col;
     }
     // The drawn Send button, clicked; the question answered Yes.
     void Send(CConfigModeDlg* editor) {
@@ -384,6 +393,39 @@
         EXPECT_EQ(Bytes(PanelStat(), keypad3, 7), noKeypad);
         EXPECT_EQ(Bytes(PanelStat(), st::RadioZonesConfig + 20, 5), noRecord) << "zone 5";
     });
+}
+
+TEST_F(DeviceRoad, DeletingOutput3AndPendant2ClearsThemOnThePanelAndKeepsOutput1) {
+    constexpr uint32_t kOtherOutput = 2002;
+    devices->AddDeviceInAir(kOtherOutput, 'E');
+    ConnectAsAdministrator();
+    InEditor([&](CConfigModeDlg* editor, EditorDriver& user) {
+        Learn(user, kItemNoLearnRadioOutput, 0, kOtherOutput);
+        Learn(user, kItemNoLearnRadioOutput, 2, kRelay);
+        Learn(user, kItemNoLearnPendant, 1, kPendant);
+        Send(editor);
+    });
+    // Without the devices on the panel the zeros expected below would prove nothing.
+    const std::vector<uint8_t> learnt = PanelStat();
+    ASSERT_EQ(learnt[st::RadioOutputsConfig], 'E');
+    ASSERT_EQ(learnt[st::RadioOutputsConfig + 10], 'W');
+    ASSERT_EQ(IdAt(learnt, st::PendantIDsList + 3), kPendant);
+    const auto expectCleared = [&](const char* when) {
+        const std::vector<uint8_t> stat = PanelStat();
+        const std::vector<uint8_t> noRecord(5, 0);
+        EXPECT_EQ(Bytes(stat, st::RadioOutputsConfig + 10, 5), noRecord) << when;
+        EXPECT_EQ(IdAt(stat, st::PendantIDsList + 3), 0u) << when;
+        EXPECT_EQ(stat[st::RadioOutputsConfig], 'E') << when;
+    };
+    InEditor([&](CConfigModeDlg* editor, EditorDriver& user) {
+        Delete(user, 66, 2);
+        Delete(user, 29, 1);
+        expectCleared("after the deletions");
+        Send(editor);
+    });
+    // The relay board is still in the air: an output list sent with its identifier would enrol it
+    // again and bring its type back.
+    expectCleared("after the send");
 }
 
 // Two devices swapped between two places of a page: learnt and sent, read back, both deleted,
